The certificate picker has a CA mode, asked for through `SelezionaCertificato`'s `showCA` parameter, which lists only certificates usable for both digital signature and key encipherment and gives no warning on OK. The Qt tests cannot exercise it properly, because their fixture can only create certificates that this mode filters out. Cover it: which certificates are listed, that the chosen row gives the right identifier, and that OK stays silent without non-repudiation. Cover a picker with nothing to list too. Where OK should raise no warning, an unexpected one must fail the test instead of leaving it blocked.

The picker has two modes, and the difference between them is easy to break. `TfrmSelWinCert::showCA` restricts the list to certificates whose key usage has both digital signature and key encipherment, and it also suppresses the non-repudiation warning on OK. `SelezionaCertificato` takes the same flag as its second parameter, so a host can reach this mode directly.

The fixture is what stands in the way today. `add_certificate` always sets `o.key = KeyKind::Ec`, and `CreateSelfSignedCertificate` is documented to give key encipherment only to RSA keys. The openssl helper always asks for `keyUsage=digitalSignature`, which has no key encipherment either. Whatever a test puts in the store with these two helpers, a picker in CA mode should show an empty list, so there is no row to click and nothing to return.

I therefore start with the helpers. `add_certificate` gets a second parameter of type `KeyKind` that defaults to `KeyKind::Ec`, so a call that passes only a common name still makes the same kind of certificate. With `KeyKind::Rsa` and no explicit size, the options document a default of 2048 bits. One such key in the whole test is an acceptable cost.

The openssl helper gets the key usage as a parameter, with `digitalSignature` as its default. With the default, the command still contains `-addext keyUsage=digitalSignature 2>/dev/null`, exactly as now. With `digitalSignature,keyEncipherment`, the same place reads `-addext keyUsage=digitalSignature,keyEncipherment 2>/dev/null`. The comma needs no quoting in the shell, and the helper's name stays true because neither value includes non-repudiation.

That second certificate matters, and an RSA one from `add_certificate` cannot replace it. The generated RSA certificate has non-repudiation, so OK would be silent for it in either mode, and its silence would prove nothing about `showCA`. Only a certificate that passes the CA filter and also lacks non-repudiation shows that the flag is what suppresses the warning.

The CA test puts four certificates in the store in a deliberate order: an EC one, an RSA one, an openssl one with digital signature alone, and an openssl one with both usages. The store keeps insertion order, so the CA list should be the second and the fourth, "Cifrante" and "Senza". The two openssl certificates share the common name "Senza", so the names alone cannot tell them apart, but the identifier that comes back can.

The order also covers an indexing mistake. Once rows are filtered, a row's index is no longer the certificate's position in the store. Clicking row 0 in CA mode must return the RSA certificate's `id()`, whereas code that used the row index on the unfiltered store would return the EC certificate's. Likewise row 1 must give the certificate with both usages, which stands at index 3 in the store.

For contrast, the test then chooses that last certificate again with `showCA` false, where it is row 3 of four. There the warning must appear and the same identifier must still come back. Without this step, a picker that had lost its warning altogether would satisfy the two silent checks.

Detecting that no message box appears needs some care. When `btnOK` is clicked and a warning does open, the click does not return until somebody answers the box, so a test that merely expects silence blocks instead of failing. The existing check of OK with nothing selected has this weakness: it clicks `btnOK` with no handler armed for a `QMessageBox`.

I put the answer in one small helper, `ok_warns`. It arms a `when_shown<QMessageBox>` handler, clicks OK and reports whether the handler ran. `when_shown` documents that its timer may be deleted to give up waiting, so the helper deletes the timer after the click. Otherwise a handler left armed could answer some later message box. The timer is held in a `QPointer`, because `when_shown` schedules its own deletion once it has fired, and deleting a null pointer is harmless.

The check of OK with nothing selected now goes through this helper too. It still expects `pick(false)` to return "kept", and it additionally expects no warning. An unwanted warning there becomes an ordinary failure with a message. The neighbouring close box check does not click OK, so it has no need of the helper.

The remaining edge is a list with no rows, which arises in two ways: certificates exist but none passes the CA filter, or the store is empty. In both, the usage panel should read "None", OK should close the form with `ModalResult::Ok` without a warning, and `FCertificate()` should hold nothing. I open the form through `ui_->certificate_picker` here instead of `pick`, because the model then stays available afterwards and its modal result and certificate can be inspected directly.

For the empty case I switch to another folder with `set_store_location` after the filtered case. The header says that this call forgets the shared store snapshot, so the second picker reads the new location. Starting with the empty store and filling it afterwards would be weaker: if a stale view were kept, the filtered case would find zero rows for the wrong reason and still pass.

I leave the text of the usage panel for key encipherment unchecked. The headers give no wording for it, and asserting a guess would make the test fragile. What has to be pinned down is the set of rows, the identifier returned for a row, and the presence or absence of the warning, and each of these follows from the documented contract of the picker and of the certificate generator.

@@ -71,25 +71,27 @@
   // Uninstalls the Ui before ui_ and dir_ are destroyed with the fixture.
   void TearDown() override { setUi(nullptr); }
 
-  // An EC self-signed certificate in the personal store; it is returned so tests can compare its
-  // id() with what a dialog hands back.
-  Certificate add_certificate(const std::string& cn) {
+  // A self-signed certificate in the personal store, EC unless another kind of key is given; it is
+  // returned so tests can compare its id() with what a dialog hands back.
+  Certificate add_certificate(const std::string& cn, KeyKind key = KeyKind::Ec) {
     NewCertificateOptions o;
     o.common_name = cn;
-    o.key = KeyKind::Ec;
+    o.key = key;
     return CreateSelfSignedCertificate(o, *personal_store());
   }
-  // A certificate made by openssl whose key usage lacks non-repudiation.
-  Certificate add_openssl_certificate_without_non_repudiation() {
+  // A certificate made by openssl whose key usage lacks non-repudiation. usage is openssl's
+  // comma-separated list of the usages it does have.
+  Certificate add_openssl_certificate_without_non_repudiation(
+      const std::string& usage = "digitalSignature") {
     // The commands run inside the test directory. They make a P-256 key and a certificate whose
-    // keyUsage is digitalSignature alone, then pack both into a PKCS#12 file with the password
+    // keyUsage is the given list, then pack both into a PKCS#12 file with the password
     // "pw". Because every step is joined with &&, "ok" is printed only if all of them succeeded,
     // and stderr is discarded.
     const std::string d = dir_.path();
     std::string cmd = "cd '" + d +
                       "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                       "-keyout k.pem -out c.pem -subj /CN=Senza -days 30 "
-                      "-addext keyUsage=digitalSignature 2>/dev/null && "
+                      "-addext keyUsage=" + usage + " 2>/dev/null && "
                       "openssl pkcs12 -export -in c.pem -inkey k.pem -passout pass:pw -out x.p12 "
                       "&& echo ok";
     // EXPECT rather than ASSERT: on failure the test goes on, and the import below reads whatever
@@ -129,6 +131,19 @@
   static void click_row(QTreeWidget* list, int row) {
     QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Clicks the picker's OK and tells whether a warning came up. The warning is dismissed, so an
+  // unexpected one fails the test instead of blocking it.
+  static bool ok_warns(QDialog* picker) {
+    bool warned = false;
+    QPointer<QTimer> answer = when_shown<QMessageBox>([&](QMessageBox* box) {
+      warned = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    click(control<QPushButton>(picker, "btnOK"));
+    // Disarms the handler when no box appeared, so it cannot answer a later one.
+    delete answer.data();
+    return warned;
   }
   static QString panel_text(QWidget* form, const char* name) {
     return control<QLabel>(form, name)->text();
@@ -378,8 +393,46 @@
   EXPECT_EQ(pick(false), "kept");
   when_shown<QDialog>([&](QDialog* d) { d->close(); });
   EXPECT_EQ(pick(false), "kept");
-  when_shown<QDialog>([&](QDialog* d) { click(control<QPushButton>(d, "btnOK")); });
+  when_shown<QDialog>([&](QDialog* d) {
+    EXPECT_FALSE(ok_warns(d)) << "with nothing selected there is nothing to warn about";
+  });
   EXPECT_EQ(pick(false), "kept");
+}
+
+// With showCA the picker lists only certificates whose key usage has both digital signature and
+// key encipherment, so a row's index is no longer the certificate's place in the store. OK must
+// still return the certificate of the clicked row, and it gives no warning in this mode.
+TEST_F(QtDialogs, TheCaPickerListsOnlyEnciphermentCertificatesAndDoesNotWarn) {
+  add_certificate("Ellittico");
+  // A generated RSA certificate has key encipherment as well; an EC one does not.
+  Certificate rsa = add_certificate("Cifrante", KeyKind::Rsa);
+  add_openssl_certificate_without_non_repudiation();
+  Certificate both =
+      add_openssl_certificate_without_non_repudiation("digitalSignature,keyEncipherment");
+
+  QStringList names;
+  bool warned = false;
+  auto choose = [&](bool show_ca, int row) {
+    names.clear();
+    when_shown<QDialog>([&, row](QDialog* d) {
+      auto* list = control<QTreeWidget>(d, "lvCerificates");
+      for (int r = 0; r < list->topLevelItemCount(); ++r)
+        names << list->topLevelItem(r)->text(1);
+      click_row(list, row);
+      warned = ok_warns(d);
+    });
+    return pick(show_ca);
+  };
+  EXPECT_EQ(choose(true, 0), rsa.id());
+  EXPECT_EQ(names.join(' ').toStdString(), "Cifrante Senza");
+  EXPECT_FALSE(warned);
+  // The second row lacks non-repudiation, and OK still says nothing.
+  EXPECT_EQ(choose(true, 1), both.id());
+  EXPECT_FALSE(warned);
+  // Without showCA the same certificate is the fourth row, and choosing it does warn.
+  EXPECT_EQ(choose(false, 3), both.id());
+  EXPECT_EQ(names.join(' ').toStdString(), "Ellittico Cifrante Senza Senza");
+  EXPECT_TRUE(warned);
 }
 
 // Opens the context menu on the second row, chooses its first action and checks the list, the info
@@ -422,6 +475,35 @@
   auto left = open_store(dir_.path() + "/MY")->certificates();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left.front().id(), gone.id());
+}
+
+// A picker without rows, because no certificate passes the CA filter or because the store is
+// empty: OK closes it with no certificate and no warning.
+TEST_F(QtDialogs, APickerWithNothingToListClosesOnOkWithoutACertificate) {
+  auto expect_nothing_listed = [&](bool show_ca) {
+    TfrmSelWinCert picker;
+    picker.showCA = show_ca;
+    int rows = -1;
+    bool warned = true;
+    QString usage;
+    when_shown<QDialog>([&](QDialog* d) {
+      rows = control<QTreeWidget>(d, "lvCerificates")->topLevelItemCount();
+      usage = panel_text(d, "dlbUsage");
+      warned = ok_warns(d);
+    });
+    EXPECT_EQ(ui_->certificate_picker(picker), ModalResult::Ok);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(usage, "None");
+    EXPECT_FALSE(warned);
+    EXPECT_FALSE(picker.FCertificate().has_value());
+  };
+  // Neither certificate has key encipherment.
+  add_certificate("Ellittico");
+  add_openssl_certificate_without_non_repudiation();
+  expect_nothing_listed(true);
+  // Another folder, in which nothing has been stored.
+  set_store_location(dir_.path() + "/VUOTO");
+  expect_nothing_listed(false);
 }
 
 TEST_F(QtDialogs, TheWizardIsWalkedByTypingAndStoresTheCertificate) {
